A journal that an earlier version of the program wrote cannot have its runs listed when it is opened read-only. The open succeeds, but the first query for runs fails because it asks for the sandbox columns, which that journal does not have yet. Someone looking at an archived journal, or at one the upgraded runner has not opened since, should get its runs with the missing values empty. The order of the run and item columns is also repeated by hand across queries, readers and the item insert; please have each order kept in one place.

The constructor treats the two modes differently. A ReadWrite open ends in `migrate()`, so the file is at the current schema before anything is asked of it. A ReadOnly open checks that `schemaVersion()` is not above `kSchemaVersion` and returns. An older journal therefore passes the check and stays at its old schema, because a read-only connection cannot change it.

The run queries do not allow for that. `kRunColumns` is a fixed string that ends in `r.sandbox, r.landlock_abi`, and the second entry of `kMigrations` is what adds these two columns. On a journal at schema 1 the columns do not exist, so preparing the statement in `runs()` or `run()` throws `SqliteError`. The caller has opened the journal without complaint and then learns that it cannot be read.

The comment on that migration already says what the answer should be: both values are empty for runs recorded before. After a migration, an old run has NULL in both columns, and `ReadRun` turns NULL into an empty optional. An unmigrated journal should give the same result for the same run, so the reader needs to supply NULL for a column that the file's schema lacks.

The simplest repair is a second column string for schema 1, chosen by version. I don't like it, because these strings are already the fragile part of the code. `ReadRun` reads positions 0 to 12 and `ReadItem` reads positions 0 to 19, and each must agree with a separate string by counting. A second string would be one more thing to keep in step, and the next migration that adds a column to `runs` would need a third.

The item side has the same problem on the writing path. `addItem` names the columns in one order, numbers the placeholders up to `?18`, and binds 18 values by number. If two neighbouring optional strings such as `crc_asked` and `crc_got` were swapped in just one of these places, the code would still compile and run, and the journal would quietly record the wrong value. SQLite could not notice, since both columns are TEXT.

So I describe each column once. A small `Column` record holds the SQL text for the SELECT, a function that reads the value into its member, an optional function that binds the member for an INSERT, and the schema version that brought the column. `kItemColumns` and `kRunColumns` become arrays of these records, and the select list, the reading and the item insert are all derived from the arrays. The position of a value is then simply its place in the array.

The member pointer is a template argument, so its type picks the right `ReadValue` overload: a plain integer, a plain string, or an optional integer, string or double. The overload for the optional double keeps the `isNull` test that `seconds` has today. I let the compiler deduce the length of both arrays. With a written length, a forgotten entry would leave a record with null function pointers at the end, and reading a row would then call one of them.

`SelectList` takes the schema version and writes `NULL` in place of any column whose `since` is higher. Take a journal at schema 1 with one run. Today the statement asks for `r.sandbox` and fails while it is being prepared. With the new list, the statement's columns end in `NULL, NULL`, the row is read as usual, and `sandbox` and `landlockAbi` are empty. At schema 2 or 3 both columns are asked for by name, exactly as now, so a confined run still gives 1 for `sandbox`.

For the insert, `run_id` and `at` stay special: the first comes from the `run` argument and the second from `kNow`. The item's `id`, `run` and `at` members are read but not written, so their records have no bind function. The other 17 columns take the parameters 2 to 18 in array order. For a print item with 2 copies, `kind` is still `?2` and `copies` is still `?7`, so the stored row is the same as before. `ItemInsert` and the loop in `addItem` both walk the same array and skip the same records, so their numbering cannot drift apart.

The statement is still prepared once and kept in `insertItem_`, which matters because `RunJournal` adds its waiting items through this function and a run may record many. The only added work for each item is a short loop over function pointers. On the reading side, each query for runs or items now also asks for `user_version`, which is cheap next to the query itself.

I ask for the version at each query rather than remembering it from the open. A read-only tool can hold the journal open while the upgraded runner migrates it, and the next query should then show the new columns. If the migration falls between the version check and the prepare, the query simply leaves the new columns empty once. Nothing fails, because the migration on `runs` only adds columns.

A read-only file at schema 0 has no `runs` table from `kMigrations`. Its select list consists of `NULL` alone, but the statement still names `runs` in its FROM clause, so it still fails as a missing table. I don't want to present such a file as an empty journal. The refusal of a journal from a newer program stays where it is. The `kept` and `reprints` tables arrive only with schema 3, so whatever code queries them on an older journal still has to be checked separately.

No result changes for a current journal: the SQL expressions, their order, the local-time conversion and the item count subquery are carried over as they are. Callers such as the fuzzer, which asks for all runs with no date and a limit of -1, use the same signatures. The comment above `kMigrations` should also tell the next author that a new column on `runs` or `items` belongs in the matching array with its version, since forgetting the version would bring this failure back.

A test should build a schema 1 journal by hand, using the first migration's tables and `user_version` 1, add a run and an item, and open the file read-only. It should check that `runs()` and `run()` return the run with its item count and with both sandbox values empty, and that `user_version` is still 1 afterwards. A second test should give every member that `addItem` writes a distinct value and compare each one after reading it back. That pins down the shared order for writing, and a similar check on a finished run with `setSandbox` called does the same for `kRunColumns`.

@@ -6,7 +6,9 @@
 namespace {
 
 // Each entry brings the schema from its position to the next version; the file's
-// user_version says how many have run. Entries are only ever added at the end.
+// user_version says how many have run. Entries are only ever added at the end. A column that
+// an entry adds to runs or items also goes into kRunColumns or kItemColumns, with the version
+// the entry leads to.
 const std::array<const char*, DeliveryJournal::kSchemaVersion> kMigrations{{
     R"sql(
 CREATE TABLE runs (
@@ -88,57 +90,127 @@
 
 constexpr const char* kNow = "strftime('%Y-%m-%d %H:%M:%S', 'now')";
 
-constexpr const char* kItemColumns =
-    "id, run_id, datetime(at, 'localtime'), kind, path, printer, url, pages, copies, job_id, "
-    "job_state, size, sha256, crc_asked, crc_got, outcome, batch_id, attempts, answer, "
-    "repeat_of_run";
-
-JournalItem ReadItem(const SqliteStatement& s) {
-    JournalItem item;
-    item.id = s.integer(0);
-    item.run = s.integer(1);
-    item.at = s.text(2);
-    item.kind = s.text(3);
-    item.path = s.optionalText(4);
-    item.printer = s.optionalText(5);
-    item.url = s.optionalText(6);
-    item.pages = s.optionalInteger(7);
-    item.copies = s.optionalInteger(8);
-    item.jobId = s.optionalInteger(9);
-    item.jobState = s.optionalText(10);
-    item.size = s.optionalInteger(11);
-    item.sha256 = s.optionalText(12);
-    item.crcAsked = s.optionalText(13);
-    item.crcGot = s.optionalText(14);
-    item.outcome = s.optionalText(15);
-    item.batchId = s.optionalText(16);
-    item.attempts = s.optionalInteger(17);
-    item.answer = s.optionalText(18);
-    item.repeatOfRun = s.optionalInteger(19);
-    return item;
-}
-
-constexpr const char* kRunColumns =
-    "r.id, datetime(r.started, 'localtime'), datetime(r.ended, 'localtime'), r.exit_status, "
-    "r.pages_printed, r.hl7_files, r.pdf_files, r.seconds, r.server_host, r.retries, "
-    "(SELECT count(*) FROM items i WHERE i.run_id = r.id), r.sandbox, r.landlock_abi";
-
-JournalRun ReadRun(const SqliteStatement& s) {
-    JournalRun run;
-    run.id = s.integer(0);
-    run.started = s.text(1);
-    run.ended = s.optionalText(2);
-    run.exitStatus = s.optionalInteger(3);
-    run.pagesPrinted = s.optionalInteger(4);
-    run.hl7Files = s.optionalInteger(5);
-    run.pdfFiles = s.optionalInteger(6);
-    if (!s.isNull(7)) run.seconds = s.real(7);
-    run.serverHost = s.text(8);
-    run.retries = s.integer(9);
-    run.items = s.integer(10);
-    run.sandbox = s.optionalInteger(11);
-    run.landlockAbi = s.optionalInteger(12);
-    return run;
+// Reads one value of the current row; the type of the member it goes to decides how.
+void ReadValue(const SqliteStatement& s, int index, int64_t& value) { value = s.integer(index); }
+void ReadValue(const SqliteStatement& s, int index, std::string& value) { value = s.text(index); }
+void ReadValue(const SqliteStatement& s, int index, std::optional<int64_t>& value) {
+    value = s.optionalInteger(index);
+}
+void ReadValue(const SqliteStatement& s, int index, std::optional<std::string>& value) {
+    value = s.optionalText(index);
+}
+void ReadValue(const SqliteStatement& s, int index, std::optional<double>& value) {
+    if (!s.isNull(index)) value = s.real(index);
+}
+
+// One column of a row type: what a SELECT asks for, how it is read into its member, how the
+// member is bound in an INSERT (nullptr: it is not written from the row; otherwise sql is the
+// bare column name), and the schema version that brought it.
+template <typename Row>
+struct Column {
+    const char* sql;
+    void (*read)(const SqliteStatement& s, int index, Row& row);
+    void (*bind)(SqliteStatement& s, int parameter, const Row& row);
+    int since;
+};
+
+template <typename Row, auto Member>
+void ReadMember(const SqliteStatement& s, int index, Row& row) {
+    ReadValue(s, index, row.*Member);
+}
+
+template <typename Row, auto Member>
+void BindMember(SqliteStatement& s, int parameter, const Row& row) {
+    s.bind(parameter, row.*Member);
+}
+
+template <typename Row, auto Member>
+constexpr Column<Row> ReadColumn(const char* sql, int since = 1) {
+    return {sql, ReadMember<Row, Member>, nullptr, since};
+}
+
+template <typename Row, auto Member>
+constexpr Column<Row> StoredColumn(const char* sql, int since = 1) {
+    return {sql, ReadMember<Row, Member>, BindMember<Row, Member>, since};
+}
+
+// The order of the columns is settled here alone: the queries, the readers and the insert
+// all follow it.
+constexpr std::array kItemColumns{
+    ReadColumn<JournalItem, &JournalItem::id>("id"),
+    ReadColumn<JournalItem, &JournalItem::run>("run_id"),
+    ReadColumn<JournalItem, &JournalItem::at>("datetime(at, 'localtime')"),
+    StoredColumn<JournalItem, &JournalItem::kind>("kind"),
+    StoredColumn<JournalItem, &JournalItem::path>("path"),
+    StoredColumn<JournalItem, &JournalItem::printer>("printer"),
+    StoredColumn<JournalItem, &JournalItem::url>("url"),
+    StoredColumn<JournalItem, &JournalItem::pages>("pages"),
+    StoredColumn<JournalItem, &JournalItem::copies>("copies"),
+    StoredColumn<JournalItem, &JournalItem::jobId>("job_id"),
+    StoredColumn<JournalItem, &JournalItem::jobState>("job_state"),
+    StoredColumn<JournalItem, &JournalItem::size>("size"),
+    StoredColumn<JournalItem, &JournalItem::sha256>("sha256"),
+    StoredColumn<JournalItem, &JournalItem::crcAsked>("crc_asked"),
+    StoredColumn<JournalItem, &JournalItem::crcGot>("crc_got"),
+    StoredColumn<JournalItem, &JournalItem::outcome>("outcome"),
+    StoredColumn<JournalItem, &JournalItem::batchId>("batch_id"),
+    StoredColumn<JournalItem, &JournalItem::attempts>("attempts"),
+    StoredColumn<JournalItem, &JournalItem::answer>("answer"),
+    StoredColumn<JournalItem, &JournalItem::repeatOfRun>("repeat_of_run"),
+};
+
+constexpr std::array kRunColumns{
+    ReadColumn<JournalRun, &JournalRun::id>("r.id"),
+    ReadColumn<JournalRun, &JournalRun::started>("datetime(r.started, 'localtime')"),
+    ReadColumn<JournalRun, &JournalRun::ended>("datetime(r.ended, 'localtime')"),
+    ReadColumn<JournalRun, &JournalRun::exitStatus>("r.exit_status"),
+    ReadColumn<JournalRun, &JournalRun::pagesPrinted>("r.pages_printed"),
+    ReadColumn<JournalRun, &JournalRun::hl7Files>("r.hl7_files"),
+    ReadColumn<JournalRun, &JournalRun::pdfFiles>("r.pdf_files"),
+    ReadColumn<JournalRun, &JournalRun::seconds>("r.seconds"),
+    ReadColumn<JournalRun, &JournalRun::serverHost>("r.server_host"),
+    ReadColumn<JournalRun, &JournalRun::retries>("r.retries"),
+    ReadColumn<JournalRun, &JournalRun::items>(
+        "(SELECT count(*) FROM items i WHERE i.run_id = r.id)"),
+    ReadColumn<JournalRun, &JournalRun::sandbox>("r.sandbox", 2),
+    ReadColumn<JournalRun, &JournalRun::landlockAbi>("r.landlock_abi", 2),
+};
+
+// The columns as a SELECT on a journal of the given schema version asks for them: NULL stands
+// in for a column that version does not have yet.
+template <typename Row, size_t N>
+std::string SelectList(const std::array<Column<Row>, N>& columns, int version) {
+    std::string list;
+    for (const Column<Row>& column : columns) {
+        if (!list.empty()) list += ", ";
+        list += column.since > version ? "NULL" : column.sql;
+    }
+    return list;
+}
+
+// The current row of a query made with SelectList of the same columns.
+template <typename Row, size_t N>
+Row ReadRow(const std::array<Column<Row>, N>& columns, const SqliteStatement& s) {
+    Row row;
+    int index = 0;
+    for (const Column<Row>& column : columns) column.read(s, index++, row);
+    return row;
+}
+
+// The item insert: ?1 is the run, the stored columns follow from ?2 in their order.
+std::string ItemInsert() {
+    std::string names = "INSERT INTO items(run_id, at";
+    std::string values = "?1, ";
+    values += kNow;
+    int parameter = 1;
+    for (const Column<JournalItem>& column : kItemColumns) {
+        if (!column.bind) continue;
+        names += ", ";
+        names += column.sql;
+        values += ", ?";
+        values += std::to_string(++parameter);
+    }
+    return names + ") VALUES (" + values + ")";
 }
 
 }  // namespace
@@ -146,6 +218,8 @@
 DeliveryJournal::DeliveryJournal(const std::string& path, SqliteDatabase::Mode mode)
     : db_(path, mode) {
     if (mode == SqliteDatabase::Mode::ReadOnly) {
+        // An older journal is read as it stands: SelectList gives NULL for the columns its
+        // schema does not have yet.
         if (schemaVersion() > kSchemaVersion)
             throw SqliteError("the journal was written by a newer version (schema " +
                               std::to_string(schemaVersion()) + ")");
@@ -221,33 +295,14 @@
 }
 
 int64_t DeliveryJournal::addItem(int64_t run, const JournalItem& item) {
-    if (!insertItem_) {
-        insertItem_.emplace(db_.prepare(
-            std::string("INSERT INTO items(run_id, at, kind, path, printer, url, pages, copies, "
-                        "job_id, job_state, size, sha256, crc_asked, crc_got, outcome, batch_id, "
-                        "attempts, answer, repeat_of_run) VALUES (?1, ") +
-            kNow +
-            ", ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11, ?12, ?13, ?14, ?15, ?16, ?17, ?18)"));
-    }
-    insertItem_->bind(1, run)
-        .bind(2, item.kind)
-        .bind(3, item.path)
-        .bind(4, item.printer)
-        .bind(5, item.url)
-        .bind(6, item.pages)
-        .bind(7, item.copies)
-        .bind(8, item.jobId)
-        .bind(9, item.jobState)
-        .bind(10, item.size)
-        .bind(11, item.sha256)
-        .bind(12, item.crcAsked)
-        .bind(13, item.crcGot)
-        .bind(14, item.outcome)
-        .bind(15, item.batchId)
-        .bind(16, item.attempts)
-        .bind(17, item.answer)
-        .bind(18, item.repeatOfRun)
-        .run();
+    if (!insertItem_) insertItem_.emplace(db_.prepare(ItemInsert()));
+    insertItem_->bind(1, run);
+    // The same walk over the columns as in ItemInsert, so the numbers agree.
+    int parameter = 1;
+    for (const Column<JournalItem>& column : kItemColumns) {
+        if (column.bind) column.bind(*insertItem_, ++parameter, item);
+    }
+    insertItem_->run();
     return db_.lastInsertId();
 }
 
@@ -288,34 +343,37 @@
 std::vector<JournalRun> DeliveryJournal::runs(const std::optional<std::string>& since,
                                               int64_t limit) {
     // since is a local date or date and time; the stored times are UTC.
-    SqliteStatement query = db_.prepare(std::string("SELECT ") + kRunColumns +
+    SqliteStatement query = db_.prepare(std::string("SELECT ") +
+                                        SelectList(kRunColumns, schemaVersion()) +
                                         " FROM runs r WHERE ?1 IS NULL OR r.started >= "
                                         "datetime(?1, 'utc') ORDER BY r.id DESC LIMIT ?2");
     query.bind(1, since).bind(2, limit < 0 ? int64_t{-1} : limit);
     std::vector<JournalRun> result;
-    while (query.step()) result.push_back(ReadRun(query));
+    while (query.step()) result.push_back(ReadRow(kRunColumns, query));
     return result;
 }
 
 std::optional<JournalRun> DeliveryJournal::run(int64_t id) {
     SqliteStatement query =
-        db_.prepare(std::string("SELECT ") + kRunColumns + " FROM runs r WHERE r.id = ?1");
+        db_.prepare(std::string("SELECT ") + SelectList(kRunColumns, schemaVersion()) +
+                    " FROM runs r WHERE r.id = ?1");
     query.bind(1, id);
     if (!query.step()) return std::nullopt;
-    return ReadRun(query);
+    return ReadRow(kRunColumns, query);
 }
 
 std::vector<JournalItem> DeliveryJournal::selectItems(const std::string& where,
                                                       const std::string& argument,
                                                       std::optional<int64_t> number) {
-    SqliteStatement query = db_.prepare(std::string("SELECT ") + kItemColumns +
+    SqliteStatement query = db_.prepare(std::string("SELECT ") +
+                                        SelectList(kItemColumns, schemaVersion()) +
                                         " FROM items WHERE " + where + " ORDER BY id");
     if (number)
         query.bind(1, *number);
     else if (!argument.empty())
         query.bind(1, argument);
     std::vector<JournalItem> result;
-    while (query.step()) result.push_back(ReadItem(query));
+    while (query.step()) result.push_back(ReadRow(kItemColumns, query));
     return result;
 }
 
